The tests of the rectification evaluation do not pin down how many pairs a disparity range needs. The "too few" case uses only two pairs, and the empty set is not covered. The test of a pass with too few pairs for a fit checks a minimum disparity that an untouched record already has. Please cover the four/five limit and the empty set, and make that pass test prove that the range is measured.

EvaluateRectifyPair is documented in three steps. With five or more pairs it writes the error and the disparity range, with fewer than five it writes the error and keeps the range, and with no pairs it keeps both. The existing "too few" test uses two rows, so it sits well below the limit. If the limit slipped to four or three pairs, that test would still pass. It also says nothing about the empty set, where a mean over zero rows could easily turn the error into a division by zero.

The pass test has a related weakness. It ends by expecting min_disparity_ near 0.0, but a fresh CameraPairParams already starts with min_disparity_ 0 and max_disparity_ 16. A pass that skipped the range completely would therefore still satisfy the check. The pairs there have equal columns, so a measured range is 0 at both ends, and max_disparity_ is the value that tells "measured" from "left alone": 0 in the first case, 16 in the second. I keep the minimum check and add the maximum next to it. Its tolerance of 1e-3 allows for single-precision rounding in the written matrices and is still far from 16.

For the limit I want both sides in one test on the same data, so that the fifth row is the only difference. The horizontal differences are 8, 2, 9, 1 and 7, and the vertical ones are 0.25 for the first four rows and 1.5 for the last. The first four rows must give an error of 0.25 and leave the range at 0 and 16. All five rows must give an error of (4 x 0.25 + 1.5) / 5 = 0.5. Sorted, the differences are 1, 2, 7, 8, 9, so the minimum is the mean of 2, 7, 8 and 9, which is 6.5, and the maximum is the mean of 7 and 8, which is 7.5. These values are exactly representable, and the identity transform of a fresh record does not disturb them.

I choose these differences deliberately. With exactly five pairs the minimum averages the second to fifth smallest values and the maximum only the third and fourth, so a set with one large outlier can produce a minimum above the maximum. The 1, 2, 4, 8, 16 series would give 7.5 and 6, for instance. That is a side effect of the averaging rule and not something this test should fix in place, so my set keeps the two in their natural order.

The empty set gets its own test, with an error of 0.75 and a range of 2 to 9 set beforehand. Values that differ from the defaults show that the record is really kept and not reset. I leave the two-pair test as it is, because it still covers a set well below the limit.

@@ -200,6 +200,45 @@
   EXPECT_FLOAT_EQ(pair.max_disparity_, 6.5f);
 }
 
+// Five pairs are the fewest that give a range: the first four rows measure
+// the error only, the fifth adds the range.
+TEST(EvaluateRectifyPairTest, FivePairsAreTheFewestForARange) {
+  const double dx[5] = {8, 2, 9, 1, 7};
+  cv::Mat p(5, 3, CV_64F);
+  cv::Mat q(5, 3, CV_64F);
+  for (int i = 0; i < 5; ++i) {
+    p.at<double>(i, 0) = 100.0 + 10 * i;
+    p.at<double>(i, 1) = 50.0 + i;
+    p.at<double>(i, 2) = i;
+    q.at<double>(i, 0) = p.at<double>(i, 0) - dx[i];
+    q.at<double>(i, 1) = p.at<double>(i, 1) - (i < 4 ? 0.25 : 1.5);
+    q.at<double>(i, 2) = i;
+  }
+  zq::CameraPairParams pair;
+  zq::EvaluateRectifyPair(pair, p.rowRange(0, 4), q.rowRange(0, 4));
+  EXPECT_FLOAT_EQ(pair.epipolar_error_, 0.25f);
+  EXPECT_FLOAT_EQ(pair.min_disparity_, 0.0f);
+  EXPECT_FLOAT_EQ(pair.max_disparity_, 16.0f);
+
+  zq::EvaluateRectifyPair(pair, p, q);
+  EXPECT_FLOAT_EQ(pair.epipolar_error_, 0.5f);
+  EXPECT_FLOAT_EQ(pair.min_disparity_, 6.5f);  // mean of 2, 7, 8, 9
+  EXPECT_FLOAT_EQ(pair.max_disparity_, 7.5f);  // mean of 7, 8
+}
+
+// No pairs: the error is kept as well as the range.
+TEST(EvaluateRectifyPairTest, NoPairsKeepTheErrorAndTheRange) {
+  const cv::Mat none(0, 3, CV_64F);
+  zq::CameraPairParams pair;
+  pair.epipolar_error_ = 0.75f;
+  pair.min_disparity_ = 2.0f;
+  pair.max_disparity_ = 9.0f;
+  zq::EvaluateRectifyPair(pair, none, none);
+  EXPECT_FLOAT_EQ(pair.epipolar_error_, 0.75f);
+  EXPECT_FLOAT_EQ(pair.min_disparity_, 2.0f);
+  EXPECT_FLOAT_EQ(pair.max_disparity_, 9.0f);
+}
+
 // Fewer than five pairs: the error is measured, the range is kept.
 TEST(EvaluateRectifyPairTest, TooFewPairsForARangeKeepTheRange) {
   const cv::Mat p = (cv::Mat_<double>(2, 3) << 10, 5, 0, 20, 6, 1);
@@ -344,6 +383,8 @@
   EXPECT_LT(cv::norm(pair.opt_rotation_, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 1e-7);
   EXPECT_NEAR(pair.epipolar_error_, 1.0f, 1e-5f);
   EXPECT_NEAR(pair.min_disparity_, 0.0f, 1e-4f);
+  // The pairs have equal columns; a range left as it was would still read 16.
+  EXPECT_NEAR(pair.max_disparity_, 0.0f, 1e-3f);
 }
 
 }  // namespace
